A signature whose KeyInfo states its public key as a DEREncodedKeyValue of XML Signature 1.1 is read as if it stated no key, because that element is passed over. Please have such a key collected like the keys from KeyValue, so that signers who publish only this form can be checked. Accept RSA keys, including those limited to RSA-PSS, and EC keys on P-256, P-384 and P-521. Pass over sound keys of other kinds. Bytes that are no usable key should refuse the signature with NoKey, broken Base64 with Malformed, and collected keys should count towards the existing limit on keys.

The loop in readKeyInfo sends X509Data to readCertificates and hands every other child to readKeyValue. That function looks inside the child only if it is a KeyValue in the SIGNATURE namespace; otherwise value is null, neither branch applies, and an empty vector comes back. A DEREncodedKeyValue is a direct child of KeyInfo in the SIGNATURE_11 namespace, so it always takes that empty path. The key is stated in full, yet nothing is collected and nothing is reported.

The gap matters most when this element is the only place where the key stands. SignatureDocument.cpp assigns the result of readKeyInfo to document.keys, so with no certificate beside it the document ends up without any key. The signature then probably ends with NoKey, although its key is right there. The vocabulary of the program already lists DEREncodedKeyValue among the elements of signatures, so the element is known and only its content goes unread.

The content is Base64 of a SubjectPublicKeyInfo in DER, which is exactly the form that StatedKeys::keys holds. Nothing has to be built from numbers or from a point, so makeRSAPublicKey and makeECPublicKey are not needed here. I do not want to store the bytes unexamined, though. The existing key values pass through bedrock, which throws InvalidKey for bad input, and this form should be held to the same standard. describePublicKey reads a SubjectPublicKeyInfo, throws the same InvalidKey, and also says what kind of key it is, so one call answers both questions.

The kind needs its own decision. RSA is accepted, and so is RSAPSS, because a key limited to RSA-PSS is still usable with that scheme, and this DER form is able to carry the restriction. For EC, I compare the curve that bedrock reports with the names in CURVES instead of writing a second list. PublicKeyKind::curve uses the names P-256, P-384 and P-521, which are the names CURVES already holds, so the URI form and the DER form cannot drift apart.

A sound key of another kind returns empty and is passed over. This follows readECKey, where an unknown curve URI yields no key instead of a refusal. A signer may state an extra key that this library does not use, and that alone should not condemn a signature that also has a usable key or certificate. Bytes that are not a key at all are a different matter: they already lead to NoKey for RSAKeyValue and ECKeyValue, and I keep that for the new form.

For the structure, I could add a third condition to readKeyValue, but its value pointer means the first child of a KeyValue, while here the element itself carries the Base64. Mixing the two in one condition would be awkward. I prefer to let readKeyValue deal with a KeyValue only and to put a small readKey above it that picks by the child of KeyInfo. The catch for InvalidKey moves to readKey, so both forms share one translation into a Refusal with the same text. Its comment speaks of key builders only, which is no longer accurate once a reader of keys can throw too, so it has to be reworded.

Take a KeyInfo whose single child is a DEREncodedKeyValue with an ordinary uncompressed P-256 key, which is 91 bytes of DER. Under the present lines, the test for KeyValue fails, value is null, and keys.keys stays empty. Under the new lines, describePublicKey reports EC with the curve P-256, isAcceptedKind finds that name in CURVES, and keys.keys holds one entry with those same 91 bytes.

Now take the same element with a key on secp256k1. bedrock gives an empty curve name for curves outside its three, no entry of CURVES matches, and the result is empty, as it is today. If the Base64 instead decodes to a few arbitrary bytes, today's code ignores them, while the new code gets InvalidKey and throws a Refusal with NoKey. Text that is not Base64 at all makes bytesOf refuse with Malformed, and that passes through the catch untouched, since a Refusal is not an InvalidKey.

The limit needs no new code. Each accepted key goes through the same push_back, and the check behind it refuses once keys.keys holds more than MOST_KEY_CERTIFICATES, which is 20. So 21 accepted encoded keys, which are ignored today, lead to BeyondLimit, whether they come from one form or from a mixture. Keys that are passed over are not pushed and do not count.

One consequence deserves a check outside this file. A signer can state the same key both as a KeyValue and as a DEREncodedKeyValue, and then keys.keys gets two entries. For an RSA key or an uncompressed EC point the two encodings should normally be identical. An encoded key with a compressed point could differ in its bytes from the one bedrock builds. Whoever compares stated keys for KeyMismatch probably already meets this question with keys from certificates, but it still has to be confirmed that such a comparison tolerates it.

Tests should pin down an RSA key and one key on each of the three curves, each stated only as DEREncodedKeyValue and returned byte for byte. They should also cover a key limited to RSA-PSS, a key on another curve that is passed over beside a usable RSAKeyValue, arbitrary bytes giving NoKey, broken Base64 giving Malformed, and 21 encoded keys giving BeyondLimit where 20 are accepted. An element of the same name in the SIGNATURE namespace should still be ignored, because the new form belongs to SIGNATURE_11. The existing cases for RSAKeyValue and ECKeyValue should give the same keys and refusals as before.

@@ -1,8 +1,9 @@
 /*
- * Collects the certificates and public keys that a KeyInfo element states, turning RSA and
- * named-curve EC key values into encoded keys by way of bedrock; any other child of KeyInfo is
- * passed over. Counts are bounded, and a key that bedrock finds invalid refuses the whole
- * signature with NoKey.
+ * Collects the certificates and public keys that a KeyInfo element states. RSA and named-curve EC
+ * key values are turned into encoded keys by way of bedrock; a DEREncodedKeyValue has an encoded
+ * key already, which is kept as it stands if bedrock can read it and its kind is accepted. Any
+ * other child of KeyInfo is passed over. Counts are bounded, and a key that bedrock finds invalid
+ * refuses the whole signature with NoKey.
  */
 #include "document/KeyInfo.hpp"
 
@@ -19,22 +20,43 @@
 
 using Code = Reason::Code;
 
-// Bound both on certificates, summed over every X509Data, and on keys.
+// Bound both on certificates, summed over every X509Data, and on keys, summed over both of their
+// forms, KeyValue and DEREncodedKeyValue.
 constexpr std::size_t MOST_KEY_CERTIFICATES = 20;
 
 struct NamedCurve {
     std::string_view uri;
     const char* name;
 };
-// Only these curves are accepted; an ECKeyValue that names another one yields no key.
+// Only these curves are accepted; an ECKeyValue or DEREncodedKeyValue with another one yields no
+// key. The names are also those that bedrock gives in PublicKeyKind.
 constexpr NamedCurve CURVES[] = {{"urn:oid:1.2.840.10045.3.1.7", "P-256"},
                                  {"urn:oid:1.3.132.0.34", "P-384"},
                                  {"urn:oid:1.3.132.0.35", "P-521"}};
+
+/// Whether a key is RSA, limited to RSA-PSS or not, or EC on one of CURVES.
+bool isAcceptedKind(const bedrock::crypto::PublicKeyKind& kind) {
+    using Algorithm = bedrock::crypto::PublicKeyKind::Algorithm;
+    if (kind.algorithm == Algorithm::EC)
+        for (const NamedCurve& known : CURVES)
+            if (kind.curve == known.name)
+                return true;
+    return kind.algorithm == Algorithm::RSA || kind.algorithm == Algorithm::RSAPSS;
+}
 
 std::vector<unsigned char> readRSAKey(const XmlTreeNode& value) {
     ChildElements children(value);
     const std::vector<unsigned char> modulus = bytesOf(children.require("Modulus"));
     return bedrock::crypto::makeRSAPublicKey(modulus, bytesOf(children.require("Exponent")));
+}
+
+// The element has a whole SubjectPublicKeyInfo as Base64. Bytes that are no key make bedrock throw;
+// a sound key of a kind that isn't accepted returns empty, so it is passed over instead of refused.
+std::vector<unsigned char> readEncodedKey(const XmlTreeNode& value) {
+    std::vector<unsigned char> key = bytesOf(value);
+    if (!isAcceptedKind(bedrock::crypto::describePublicKey(key)))
+        return {};
+    return key;
 }
 
 // Takes the first two child elements as NamedCurve and PublicKey, both in the 1.1 namespace; in
@@ -51,19 +73,28 @@
     return {};
 }
 
-/// @param keyValue  any child of KeyInfo
+/// @param keyValue  an element KeyValue
+/// @return empty if its first child is of a kind that isn't accepted, or if it has none
+std::vector<unsigned char> readKeyValue(const XmlTreeNode& keyValue) {
+    const XmlTreeNode* const value = firstChildElement(keyValue);
+    if (value != nullptr && value->is(vocabulary::SIGNATURE, "RSAKeyValue"))
+        return readRSAKey(*value);
+    if (value != nullptr && value->is(vocabulary::SIGNATURE_11, "ECKeyValue"))
+        return readECKey(*value);
+    return {};
+}
+
+/// @param stated  any child of KeyInfo
 /// @return empty if it is no key, or one of a kind that isn't accepted
-std::vector<unsigned char> readKeyValue(const XmlTreeNode& keyValue) {
-    const XmlTreeNode* const value =
-        keyValue.is(vocabulary::SIGNATURE, "KeyValue") ? firstChildElement(keyValue) : nullptr;
+std::vector<unsigned char> readKey(const XmlTreeNode& stated) {
     try {
-        if (value != nullptr && value->is(vocabulary::SIGNATURE, "RSAKeyValue"))
-            return readRSAKey(*value);
-        if (value != nullptr && value->is(vocabulary::SIGNATURE_11, "ECKeyValue"))
-            return readECKey(*value);
+        if (stated.is(vocabulary::SIGNATURE, "KeyValue"))
+            return readKeyValue(stated);
+        if (stated.is(vocabulary::SIGNATURE_11, "DEREncodedKeyValue"))
+            return readEncodedKey(stated);
     } catch (const bedrock::crypto::utils::InvalidKey& e) {
-        // Errors of the key builders become NoKey; Base64 or missing-child errors pass on as
-        // Malformed.
+        // What bedrock can't build or read as a key becomes NoKey; Base64 or missing-child errors
+        // pass on as Malformed.
         throw Refusal(Code::NoKey, "",
                       std::string("The signature has a key that can't be used: ") + e.what());
     }
@@ -89,7 +120,7 @@
     for (const XmlTreeNode* one = firstChildElement(keyInfo); one != nullptr; one = nextElement(*one)) {
         if (one->is(vocabulary::SIGNATURE, "X509Data"))
             readCertificates(*one, keys);
-        else if (std::vector<unsigned char> key = readKeyValue(*one); !key.empty())
+        else if (std::vector<unsigned char> key = readKey(*one); !key.empty())
             keys.keys.push_back(std::move(key));
         if (keys.keys.size() > MOST_KEY_CERTIFICATES)
             throw Refusal(Code::BeyondLimit, "", "The signature has too many keys");
